SetIndexFieldNames can only sort upwards with case counting. Sorting one field downwards requires a named index through AddIndex, and there ixCaseInsensitive applies to every field at once. Let both field lists accept ASC or DESC, and NOCASE, after a field name, in any letter case, as in "Place;Year DESC". In AddIndex a written direction wins over ixDescending and aDescFields for that field. A column whose full name ends in such a word must still be found by that name. Lists without these words must sort as before, and an unknown field must still raise EDatabaseError, naming the field without its words.

RefreshView builds a TIndexDef from FIndexFieldNames with an empty DescFields and both flags false. IndexKeys turns that definition into the keys for SortRecords. A caller of SetIndexFieldNames therefore has no way to ask for a descending or case-insensitive key, although TIndexKey has a Descending and a CaseInsensitive flag for each key. The sorting already supports what is wanted, and only the way to express it is missing.

The way around this is a named index: AddIndex with aDescFields, followed by SetIndexName. The company list frame does exactly that, registering an index just so that it can sort a column downwards. Even there, ixCaseInsensitive is one option for the whole index, so an index that ignores case for one text field and respects it for another cannot be described.

I want the setting to travel in the field list itself, as words after the field name: ASC, DESC and NOCASE. The list is already a string that both SetIndexFieldNames and AddIndex accept, so their signatures do not change. A new option for TIndexOptions would need a header change and would still apply to the whole index rather than to one field.

Take three records with Place and Year: Gdynia 2019, Gdynia 2021 and Radom 2020. Today "Place;Year DESC" goes to IndexKeys as it stands, and IndexKeys looks for a field called "Year DESC". By its contract it raises EDatabaseError "Field 'Year DESC' not found". With the words understood, the keys are Place ascending and Year descending, so the order becomes Gdynia 2021, Gdynia 2019, Radom 2020.

The main risk is a column whose name really contains a space and ends in one of these words. If "Price DESC" is a column, a list naming it works today and has to go on meaning that column. The parser therefore checks the whole name against the store's columns before it takes any word off, and repeats the check after each word. "Price DESC DESC" then sorts that same column downwards, because the loop stops as soon as the remaining name is a column. HasColumn ignores case in this check, since field names in the data set are compared without case.

TakeIndexWord takes words from the end, one at a time, so "Name NOCASE DESC" and "Name DESC NOCASE" mean the same. It accepts at most one direction and one NOCASE for each field. With "Year DESC ASC" it takes ASC, then refuses DESC because a direction is already set. The name left over is "Year DESC", and IndexKeys rejects it as an unknown field. I prefer that to silently letting one of two contradictory words win, and it needs no new error message.

Misspelled words need no special handling either. "Year DOWN" has no known word at its end, so the whole text stays the field name and IndexKeys reports it as it does now. "Yaer DESC" does lose its DESC, so the error names 'Yaer' instead of 'Yaer DESC'. That is a small visible difference, and it points more directly at the mistake.

Existing lists have to behave exactly as they do today. When no field carries a word, ResolveIndexKeys passes the original definition to IndexKeys untouched, so spacing, empty parts and aDescFields are treated by the same code as before. The report benchmark's "Place;Name" takes that route, and so does the company frame's single-field index, unless a column there happens to have an unusual name that the store lacks.

When at least one field carries a word, I resolve the fields one at a time. Each call to IndexKeys gets a copy of the definition with Fields reduced to a single name, and the words are then applied to the key it returns. The alternative is to join the cleaned names, make one call and match keys to fields by position, but that would rely on IndexKeys returning exactly one key per name in the same order. Calling it per field avoids that dependency, and index lists are short enough for the extra calls not to matter.

For AddIndex this settles how words and options combine. The options and aDescFields still supply the starting flags, and a written direction replaces the Descending flag for its field. With ixDescending and "Place ASC;Year", Place sorts upwards and Year downwards. NOCASE only adds case-insensitivity. There is no word to make case count again under ixCaseInsensitive, because leaving that option out and writing NOCASE where it is wanted gives the same result. aDescFields itself stays a plain list of names.

The words cannot be split off when the setting is stored. AddIndex can be called on a closed data set, and without a store there are no columns to tell a real name from a name plus a word. So the text stays as the caller wrote it in FIndexFieldNames and in the TIndexDef, and it is read whenever keys are needed. A side benefit is that IndexFieldNames() returns exactly what was set. Code that splits that string to find the sorted columns would have to expect the words, but only for lists that contain them.

Both places that resolve a definition have to go through the new function. In AddIndex the call exists to fail early on an unknown name, and if it kept using plain IndexKeys it would reject "Year DESC" while the data set is open. In RefreshView the call produces the keys that are actually used. Failure handling needs no change: an unknown field still raises EDatabaseError before the view is replaced, which is the exception ChangeView probably already restores the old settings on, since a wrong field name takes that route today.

DESC on the only key should not be read as a reversal of the whole view. SortRecords promises that equal keys keep their order, so records with the same Year should stay in the store's order among themselves under "Year DESC". I rely on that documented contract and add no sorting of my own.

Tests should pin down the Gdynia and Radom order for "Place;Year DESC", the same result with lower-case "desc", and a NOCASE field whose texts differ only in case keeping the store's order. They should also cover a column literally named "Price DESC", ixDescending combined with ASC, and AddIndex on a closed data set that is opened afterwards. For errors, "Year DESC ASC" and an unknown field followed by DESC should both raise EDatabaseError and leave the previous order in force. One plain list with aDescFields is worth keeping beside them to guard the untouched route.

@@ -21,6 +21,15 @@
         if (aRecords[i] == aRecord)
             return static_cast<qint64>(i);
     return -1;
+}
+
+// Whether the store has a column of this name; case is ignored, as for every field name.
+bool HasColumn(const TDataStore &aStore, const QString &aName)
+{
+    for (int i = 0; i < aStore.ColumnCount(); ++i)
+        if (aStore.Column(i).Def.Name().compare(aName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // One key field of Locate with its value made ready for comparing to a cell.
@@ -130,6 +139,76 @@
     // Reached by Windows-1250 columns when the options rule out comparing bytes, or when the key
     // has a character that code page lacks.
     return TextMatches(aStore.String(aKey.Column, aRecord), aKey.Text, aOptions);
+}
+
+// One field of an index's field list, the words after its name (ASC, DESC, NOCASE) taken off.
+struct TIndexField
+{
+    QString Name;
+    // Unset when no direction is written; the index definition's own settings then decide.
+    std::optional<bool> Descending = {};
+    bool CaseInsensitive = false;
+
+    bool HasWords() const { return Descending.has_value() || CaseInsensitive; }
+};
+
+// Takes the last word off the field's name and notes what it asks for. Returns false, with the
+// name left alone, when that word is not one of ours or its setting has been given already.
+bool TakeIndexWord(TIndexField &aField)
+{
+    const qsizetype space = aField.Name.lastIndexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString word = aField.Name.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+        if (aField.Descending)
+            return false;
+        aField.Descending = descending;
+    } else if (word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0) {
+        if (aField.CaseInsensitive)
+            return false;
+        aField.CaseInsensitive = true;
+    } else
+        return false;
+    aField.Name = aField.Name.left(space).trimmed();
+    return true;
+}
+
+std::vector<TIndexField> ParseIndexFields(const TDataStore &aStore, const QString &aFields)
+{
+    std::vector<TIndexField> fields;
+    const QStringList parts = aFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        TIndexField field{part.trimmed()};
+        // A column may itself be called "Price DESC", so a word is taken off only while the name
+        // as it stands is not a column.
+        while (!HasColumn(aStore, field.Name) && TakeIndexWord(field)) {
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The keys of an index definition whose field list may carry words. Raises EDatabaseError for a
+// name the store lacks, as IndexKeys does.
+std::vector<TIndexKey> ResolveIndexKeys(const TDataStore &aStore, const TIndexDef &aDef)
+{
+    const std::vector<TIndexField> fields = ParseIndexFields(aStore, aDef.Fields);
+    if (std::none_of(fields.begin(), fields.end(), [](const TIndexField &aField) { return aField.HasWords(); }))
+        return IndexKeys(aStore, aDef);
+    std::vector<TIndexKey> keys;
+    for (const TIndexField &field : fields) {
+        // One field at a time, so that the words surely meet the key of their own field.
+        TIndexDef single = aDef;
+        single.Fields = field.Name;
+        for (TIndexKey key : IndexKeys(aStore, single)) {
+            key.Descending = field.Descending.value_or(key.Descending);
+            key.CaseInsensitive = key.CaseInsensitive || field.CaseInsensitive;
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -296,6 +375,8 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString &aFields)
 {
+    // A name may be followed by ASC or DESC and by NOCASE: "Place NOCASE;Year DESC". The text is
+    // kept as given, words included, and read anew whenever the view is rebuilt.
     ChangeView([&] {
         FIndexFieldNames = aFields;
         // RefreshView prefers a named index over the field names, so a name left here would hide
@@ -309,8 +390,11 @@
 {
     TIndexDef def{aName, aFields, aDescFields, aOptions.Contains(TIndexOption::ixDescending),
                   aOptions.Contains(TIndexOption::ixCaseInsensitive)};
+    // aFields may carry the same words as SetIndexFieldNames; a written direction wins over
+    // ixDescending and aDescFields. The words stay in the definition, since a closed data set has
+    // no columns to tell them from names.
     if (FStore)
-        IndexKeys(*FStore, def); // a name the data lacks fails here, not when the index is chosen
+        ResolveIndexKeys(*FStore, def); // a name the data lacks fails here, not when the index is chosen
     const auto same = [&aName](const TIndexDef &aDef) { return aDef.Name.compare(aName, Qt::CaseInsensitive) == 0; };
     // A definition whose name differs only in case is replaced, which keeps names unique for the
     // lookup in RefreshView.
@@ -361,6 +445,7 @@
     // still be dropped below.
     const bool filtering = FFiltered && (FFilterExpression || FOnFilterRecord);
 
+    // Ascending with case counting, except where words after a field name say otherwise.
     TIndexDef index{{}, FIndexFieldNames, {}, false, false};
     if (!FIndexName.isEmpty()) {
         const auto found = std::find_if(FIndexDefs.begin(), FIndexDefs.end(), [this](const TIndexDef &aDef) {
@@ -370,7 +455,7 @@
             DatabaseError(QStringLiteral("Index '%1' not found").arg(FIndexName));
         index = *found;
     }
-    const std::vector<TIndexKey> keys = IndexKeys(*FStore, index);
+    const std::vector<TIndexKey> keys = ResolveIndexKeys(*FStore, index);
 
     if (!filtering && keys.empty()) {
         // No view means the cursor walks the store's order directly. This differs from a view that
